The archive benchmarks compare loading from an archive with loading a loose file at one size, 32 KiB. One ratio cannot show whether the archive's extra time is a fixed cost per load or grows with the number of bytes, and real content is both smaller and larger. Time the plain, compressed and loose loads for a 2 KiB and a 1 MiB probe as well, and print their results in the summary. Keep the existing benchmark names and the wording of the 32 KiB lines. The mount figures may cover the few extra entries, provided the printed entry count is right.

The load benchmarks all use one probe of `kProbeSize`, which is 32 * 1024 bytes. `BM_ArchiveLoad` reads it plain from `data.arc`, `BM_ArchiveLoadCompressed` reads it packed from `probe.arc`, and `BM_LooseLoad` reads it from disk. The summary then prints one archive / loose ratio with a target of at most 1.5.

That ratio mixes two kinds of cost. An archive load pays something once per call, such as the disk look-up that fails before the archive is asked, and something per byte, because each entry's bytes are deciphered with the key after they are read. At a single size the two cannot be told apart. A change that makes look-ups slower and a change that makes deciphering slower both just move the one number.

Measuring two more sizes separates them well enough. At 2 KiB the fixed cost should dominate, and at 1 MiB the cost per byte should. I choose 2 KiB because it lies inside the 512 to 4096 byte range of the filler files in `data.arc`. I choose 1 MiB because it is the order of size of a large picture: an 800x600 32-bit image is 1,920,000 bytes.

I considered having the summary work out a fixed cost and a cost per MiB from the two outer sizes. That assumes the time grows in a straight line, and a 1 MiB allocation probably behaves differently from a 2 KiB one inside the allocator. Printing the measured times and ratio for each size makes no such assumption, and a reader can still see which way the ratio moves.

I also considered passing the size as a benchmark argument. Google Benchmark appends arguments to the name, so `BM_ArchiveLoad` would become something like `BM_ArchiveLoad/32768`. `PrintArchiveSummary` finds times by exact name, and people may pass the present names to a filter. Separate functions ending in `Small` and `Large` leave the three present names alone and match how the file registers its benchmarks already.

Adding loose constants for each new size would mean nine names to keep in step by hand, plus sizes and labels. Instead I describe a probe with a small `Probe` struct that holds its size, its summary texts, its two archive names, its loose name and the host path of the loose file. `kProbes` lists the three of them. Building the folder, checking the mount and printing the summary then loop over the same table, so a size cannot be packed and then forgotten in the output.

The probe bytes need a different source. They are now the first `kProbeSize` bytes of `content.script`, and I do not know that the script reaches 1 MiB. `content.all` holds the script, the image and the records one after another, and the image alone is larger than 1 MiB, so a prefix of `content.all` is always long enough. The script is named first there, so the 32 KiB probe is probably the same bytes as before; that should be confirmed once where the content is built.

Within one size, the plain, packed and loose probes must stay byte for byte the same, since the comparison rests on that. One `bytes` object per pass of the loop goes into both archives and into the loose file. Between sizes the content does differ: the 1 MiB probe may run on into image data, so the compressed times of different sizes should not be read as a pure function of length. The plain and loose loads do not depend on what the bytes are.

`BuildArchive` compresses a file only when that pays. Script text of 2 KiB almost certainly shrinks, but if it did not, the entry would be stored plain and the line for compressed storage would describe the wrong thing. I would check that once by looking at the entry's `unpackedSize`, which is 0 for plain storage. I do not want the whole folder to refuse to build over it.

The new probes have to live in the mounted archives, so the mount benchmark sees slightly more. `data.arc` goes from 10,001 to 10,003 entries, and `probe.arc` goes from one entry to three. The `entries` counter therefore goes from 10,002 to 10,006, and the number in the summary's mount line has to become 10,003. A third archive would avoid touching `data.arc`, but it would add another file to open to every mount, which disturbs that figure more than two extra records do.

On disk, the `bg` folder grows from five files to seven, because each size needs its own loose copy. The failed disk search ahead of an archive load therefore compares against two more names. That effect should be tiny, and it applies equally to all the archive loads. The loose names still go into neither archive, so a loose benchmark cannot be served by an archive by mistake.

`Load` has to know which size to expect. It now compares `file.GetSize()` with `kProbeSize` and multiplies the iterations by the same constant. With the size as a parameter, a 1 MiB probe is checked against 1,048,576 bytes and its throughput is counted from that number. If the constant stayed, the 1 MiB load would be reported as failed, and even without that check its throughput would come out 32 times too low.

Take a summary map with 30,000 ns for `BM_ArchiveLoad` and 25,000 ns for `BM_LooseLoad`. The present code prints "32 KiB probe: archive 30.0 us, loose 25.0 us, archive / loose 1.20 (target: at most 1.5)", and the new code prints exactly the same line. Add 9,000 ns for `BM_ArchiveLoadSmall` and 6,000 ns for `BM_LooseLoadSmall`. The present code ignores both, while the new one first prints "2 KiB probe: archive 9.0 us, loose 6.0 us, archive / loose 1.50". That line has no target, because the 1.5 was set for 32 KiB and I have no basis for a limit at the other sizes.

A missing time still reads as 0, so a filtered run leaves out the lines it has no data for and never divides by zero. `FileBench.cpp` passes its map of times to `PrintArchiveSummary`, and that signature does not change. A check of this work should pin down three things: the 32 KiB lines keep their wording, a map with only one of the two times for a size prints no ratio for it, and all nine load benchmarks run without "the probe did not load".

@@ -1,10 +1,11 @@
 /*
- * Times the mounting of two archives and the loading of one 32 KiB probe three ways: plain in an
- * archive, packed in an archive, and loose on disk. The first call to Folder() writes the
- * temporary game folder and mounts it in the global g_FileArchiveSystem, and the benchmarks then
- * share both until the program exits. The three load benchmarks differ only in the name they hand
- * to Load. PrintArchiveSummary measures nothing itself and works from times its caller collected
- * by benchmark name.
+ * Times the mounting of two archives and the loading of probes of 2 KiB, 32 KiB and 1 MiB three
+ * ways: plain in an archive, packed in an archive, and loose on disk. The small probe shows mostly
+ * what a load costs whatever its size, the large one mostly what each byte costs. The first call
+ * to Folder() writes the temporary game folder and mounts it in the global g_FileArchiveSystem,
+ * and the benchmarks then share both until the program exits. The three load benchmarks of one
+ * size differ only in the name they hand to Load. PrintArchiveSummary measures nothing itself and
+ * works from times its caller collected by benchmark name.
  */
 #include "bench/file/ArchiveBench.h"
 
@@ -28,11 +29,37 @@
 
 namespace {
 
-constexpr std::uint32_t kProbeSize = 32 * 1024;
-constexpr char kProbe[] = "bg\\probe.bin";
-constexpr char kPackedProbe[] = "bg\\probe_lzss.bin";
-// Written to disk but put in neither archive, so this name can only be served by the loose file.
-constexpr char kLoose[] = "bg\\loose.bin";
+// One size of probe: the same bytes stored three ways.
+struct Probe {
+    std::uint32_t size;
+    const char* label;  // the size as the summary prints it
+    const char* suffix; // what the names of its load benchmarks end in
+    const char* target; // the end of its archive / loose line in the summary
+    const char* plain;  // its name in data.arc
+    const char* packed; // its name in probe.arc
+    // Written to disk but put in neither archive, so this name can only be served by the loose
+    // file.
+    const char* loose;
+    const char* loosePath; // the loose file's host path under the game folder
+};
+
+constexpr Probe kSmallProbe = {
+    2 * 1024,           "2 KiB",
+    "Small",            "",
+    "bg\\probe_small.bin", "bg\\probe_small_lzss.bin",
+    "bg\\loose_small.bin", "bg/loose_small.bin"};
+// The target is set for this size only.
+constexpr Probe kMediumProbe = {
+    32 * 1024,       "32 KiB",
+    "",              " (target: at most 1.5)",
+    "bg\\probe.bin", "bg\\probe_lzss.bin",
+    "bg\\loose.bin", "bg/loose.bin"};
+constexpr Probe kLargeProbe = {
+    1024 * 1024,        "1 MiB",
+    "Large",            "",
+    "bg\\probe_large.bin", "bg\\probe_large_lzss.bin",
+    "bg\\loose_large.bin", "bg/loose_large.bin"};
+constexpr Probe kProbes[] = {kSmallProbe, kMediumProbe, kLargeProbe};
 
 void WriteBytes(const std::string& path, const qztools::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -45,9 +72,9 @@
     }
 }
 
-// data.arc: 10,000 entries of 0.5 to 4 KiB stored plain under a packed directory, and the
-// 32 KiB probe, plain; probe.arc: the probe packed. On disk the probe's folder holds a few
-// other files, the loose copy among them, so the disk look-up runs its whole case-insensitive
+// data.arc: 10,000 entries of 0.5 to 4 KiB stored plain under a packed directory, and the three
+// probes, plain; probe.arc: the three probes packed. On disk the probes' folder holds a few
+// other files, the loose copies among them, so the disk look-up runs its whole case-insensitive
 // search before the archive is asked.
 class GameFolder {
 public:
@@ -60,9 +87,6 @@
         }
         m_path = pattern + "/";
         const Content& content = GetContent();
-        // The same bytes are used for the plain, packed and loose probes, which leaves the way of
-        // storing them as the only difference.
-        const qztools::Bytes probe(content.script.begin(), content.script.begin() + kProbeSize);
 
         std::mt19937 random(7);
         std::vector<qztools::PackFile> files;
@@ -84,29 +108,39 @@
                              0x01DA1747C66D0000ull});
             at += size;
         }
-        files.push_back({kProbe, probe, 0x01DA1747C66D0000ull});
+        std::filesystem::create_directory(m_path + "bg");
+        std::vector<qztools::PackFile> packed;
+        for (const Probe& probe : kProbes) {
+            // The same bytes are used for the plain, packed and loose probes of one size, which
+            // leaves the way of storing them as the only difference. They are cut from the whole
+            // content, because the script alone may be shorter than the large probe.
+            const qztools::Bytes bytes(content.all.begin(), content.all.begin() + probe.size);
+            files.push_back({probe.plain, bytes, 0x01DA1747C66D0000ull});
+            packed.push_back({probe.packed, bytes, 0x01DA1747C66D0000ull});
+            WriteBytes(m_path + probe.loosePath, bytes);
+        }
         qztools::PackOptions stored;
         stored.store = true;
         WriteBytes(m_path + "data.arc", qztools::Serialize(qztools::BuildArchive(files, stored)));
         // A separate archive, because the store option applies to everything in one BuildArchive
         // call.
         WriteBytes(m_path + "probe.arc",
-                   qztools::Serialize(qztools::BuildArchive(
-                       {{kPackedProbe, probe, 0x01DA1747C66D0000ull}}, qztools::PackOptions{})));
-
-        std::filesystem::create_directory(m_path + "bg");
+                   qztools::Serialize(qztools::BuildArchive(packed, qztools::PackOptions{})));
+
         for (const char* other : {"bg/sky.png", "bg/school.png", "bg/Room.PNG", "bg/night.png"}) {
             WriteBytes(m_path + other, qztools::Bytes(100, 1));
         }
-        WriteBytes(m_path + "bg/loose.bin", probe);
         // The folder must be complete before it becomes the application folder and is mounted.
         SetApplicationFolder(m_path);
         qzplatform::ForgetFolderListings();
         g_FileArchiveSystem.Initialize(kArchiveKey, false, true);
-        // One name from each archive, so a failure to mount either one stops the run here instead
-        // of showing up as odd timings.
-        if (!g_FileArchiveSystem.Exists(kProbe) || !g_FileArchiveSystem.Exists(kPackedProbe)) {
-            throw std::runtime_error("the benchmark archives did not mount");
+        // The probes' names from both archives, so a failure to mount either one stops the run
+        // here instead of showing up as odd timings.
+        for (const Probe& probe : kProbes) {
+            if (!g_FileArchiveSystem.Exists(probe.plain) ||
+                !g_FileArchiveSystem.Exists(probe.packed)) {
+                throw std::runtime_error("the benchmark archives did not mount");
+            }
         }
     }
     ~GameFolder() {
@@ -128,7 +162,7 @@
     return folder;
 }
 
-void Load(benchmark::State& state, const char* name) {
+void Load(benchmark::State& state, const char* name, std::uint32_t size) {
     // Called ahead of the loop to keep building the folder out of the timing.
     Folder();
     for (auto _ : state) {
@@ -137,13 +171,13 @@
         CQZFile file;
         unsigned char* data = file.Load(name);
         benchmark::DoNotOptimize(data);
-        if (data == nullptr || file.GetSize() != kProbeSize) {
+        if (data == nullptr || file.GetSize() != size) {
             state.SkipWithError("the probe did not load");
             // SkipWithError does not leave a range-for loop by itself.
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProbeSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_ArchiveMount(benchmark::State& state) {
@@ -157,45 +191,78 @@
 }
 BENCHMARK(BM_ArchiveMount)->Unit(benchmark::kMillisecond);
 
+// PrintArchiveSummary finds the load benchmarks by these names, each ending in its probe's suffix.
+void BM_ArchiveLoadSmall(benchmark::State& state) {
+    Load(state, kSmallProbe.plain, kSmallProbe.size);
+}
+BENCHMARK(BM_ArchiveLoadSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveLoadCompressedSmall(benchmark::State& state) {
+    Load(state, kSmallProbe.packed, kSmallProbe.size);
+}
+BENCHMARK(BM_ArchiveLoadCompressedSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_LooseLoadSmall(benchmark::State& state) {
+    Load(state, kSmallProbe.loose, kSmallProbe.size);
+}
+BENCHMARK(BM_LooseLoadSmall)->Unit(benchmark::kMicrosecond);
+
 void BM_ArchiveLoad(benchmark::State& state) {
-    Load(state, kProbe);
+    Load(state, kMediumProbe.plain, kMediumProbe.size);
 }
 BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveLoadCompressed(benchmark::State& state) {
-    Load(state, kPackedProbe);
+    Load(state, kMediumProbe.packed, kMediumProbe.size);
 }
 BENCHMARK(BM_ArchiveLoadCompressed)->Unit(benchmark::kMicrosecond);
 
 void BM_LooseLoad(benchmark::State& state) {
-    Load(state, kLoose);
+    Load(state, kMediumProbe.loose, kMediumProbe.size);
 }
 BENCHMARK(BM_LooseLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveLoadLarge(benchmark::State& state) {
+    Load(state, kLargeProbe.plain, kLargeProbe.size);
+}
+BENCHMARK(BM_ArchiveLoadLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveLoadCompressedLarge(benchmark::State& state) {
+    Load(state, kLargeProbe.packed, kLargeProbe.size);
+}
+BENCHMARK(BM_ArchiveLoadCompressedLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_LooseLoadLarge(benchmark::State& state) {
+    Load(state, kLargeProbe.loose, kLargeProbe.size);
+}
+BENCHMARK(BM_LooseLoadLarge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 void PrintArchiveSummary(const std::map<std::string, double>& nanoseconds) {
     // A benchmark that was filtered out or failed reads as 0. The tests below use that to leave
     // out its line, and to avoid dividing by zero.
-    auto time = [&](const char* name) {
+    auto time = [&](const std::string& name) {
         auto it = nanoseconds.find(name);
         return it == nanoseconds.end() ? 0.0 : it->second;
     };
     if (time("BM_ArchiveMount") > 0) {
-        std::printf("mount of data.arc (10,001 entries) and probe.arc: %.2f ms (target: well under "
+        std::printf("mount of data.arc (10,003 entries) and probe.arc: %.2f ms (target: well under "
                     "50 ms)\n",
                     time("BM_ArchiveMount") / 1e6);
     }
-    // For example, 30,000 ns and 25,000 ns print as 30.0 us, 25.0 us and a ratio of 1.20.
-    if (time("BM_ArchiveLoad") > 0 && time("BM_LooseLoad") > 0) {
-        std::printf("32 KiB probe: archive %.1f us, loose %.1f us, archive / loose %.2f (target: "
-                    "at most 1.5)\n",
-                    time("BM_ArchiveLoad") / 1e3, time("BM_LooseLoad") / 1e3,
-                    time("BM_ArchiveLoad") / time("BM_LooseLoad"));
-    }
-    if (time("BM_ArchiveLoadCompressed") > 0) {
-        std::printf("32 KiB probe stored compressed: %.1f us\n",
-                    time("BM_ArchiveLoadCompressed") / 1e3);
+    for (const Probe& probe : kProbes) {
+        const double archive = time(std::string("BM_ArchiveLoad") + probe.suffix);
+        const double compressed = time(std::string("BM_ArchiveLoadCompressed") + probe.suffix);
+        const double loose = time(std::string("BM_LooseLoad") + probe.suffix);
+        // For example, 30,000 ns and 25,000 ns print as 30.0 us, 25.0 us and a ratio of 1.20.
+        if (archive > 0 && loose > 0) {
+            std::printf("%s probe: archive %.1f us, loose %.1f us, archive / loose %.2f%s\n",
+                        probe.label, archive / 1e3, loose / 1e3, archive / loose, probe.target);
+        }
+        if (compressed > 0) {
+            std::printf("%s probe stored compressed: %.1f us\n", probe.label, compressed / 1e3);
+        }
     }
 }
 
